Several deep recovery tests for crafted fp7 files cannot tell whether recovered data ends up where it belongs. The twelve long texts in the Notes table are identical, and the tables in the damaged-page and hundred-table tests hold the same people under the same record ids. A recovery that swapped long values between records, or rows between tables, would still pass. The long-value test should fail on such a swap between records. The damaged-page test, for its two undamaged tables, and the hundred-table test should fail when a table holds another table's names.

These tests check that pieces, pages and tables are put back together correctly, but their input hides one class of mistake. `People` builds each record's name from `r` alone, so two tables made with the same record count differ in id and table name but not in the names they hold. The long-value test has the same weakness one level down, because it stores the single `longText` in all twelve records and compares every row with that one string.

Two wrong recoveries show the effect. If the rows of tables 129 and 131 changed places in the damaged-page test, `People131.dbf` would still start with "Person 1", and the present check looks only at the row count of 40 anyway. If the third 1000-byte piece of record 4 were attached to record 5, and the other way round, both rows would still equal `longText`. Neither mistake produces a failure today, although keeping such data apart is a large part of what these tests are for.

I want the input to carry its owner, and the checks to read it back. `People` gets an optional `who` argument that defaults to "Person", so calls with two arguments build exactly the records they build now. A small `ExpectPeople` helper checks the row count first and then compares each name with `who` and the record number. It uses `ASSERT_EQ` for the count, so a short table is reported as a failure instead of being indexed past its end.

An obvious alternative is to put the table id into every name inside `People`. That makes each name longer and moves every chunk that follows it. The damaged-page test writes 0x7A at byte 300 of a page, and this only works as a bad opcode if a chunk starts there. With longer names, byte 300 could fall inside a text, where 0x7A merely alters a character. For that test I therefore choose "Member" and "Client", which have six letters like "Person". The page layout stays as it is, and a comment records why the lengths must match.

The same care applies to the long texts. A line is now "line 0. ", and I replace the full stop with a letter that belongs to the record, so record 1 starts with "line 0a line 1a " and record 2 with "line 0b line 1b ". Each line keeps its length, so the text still reaches exactly 5000 characters, and the records break over the 1500-byte pages where they do now. Every piece of 1000 bytes contains its record's letter many times, so a piece attached to the wrong record makes the comparison fail. The expected value comes straight from `notes.records`, and the failure message names the record.

The hundred-table test has no byte position to protect, so its names can simply include the id. Table 205 holds "Person205 1" to "Person205 3", and the test looks for exactly those in `People205.dbf`. Under the present lines the same file would pass with the rows of any other table, since only the count of 3 is compared. The total of 110 files stays asserted, and looking up each file by its expected name also catches a table written under a wrong name.

In the damaged-page test I apply the name check to tables 129 and 131, which should come back whole. Table 130 keeps its bounds of more than 20 and fewer than 40 rows, because which of its records survive depends on where the damage falls. Its own word still matters, since a "Member" row that strayed into either neighbour now fails there.

The new checks rely on rows being written in the order of the record ids. The tests already index rows that way for small tables, and the builders write the records in ascending order, so this probably holds for forty records spread over several pages as well. No existing check becomes weaker: the row counts are all still compared, now together with the names.

@@ -16,7 +16,8 @@
 // Table and record ids pushed as the database program pushes them.
 constexpr fp7::IdForm kIds = fp7::IdForm::kAsWritten;
 
-fp7::Table People(uint32_t id, size_t records) {
+// The names are `who` and the record's number: tables with a `who` of their own can be told apart.
+fp7::Table People(uint32_t id, size_t records, const std::string& who = "Person") {
   fp7::Table table{id, "People" + std::to_string(id), false, {}, {}, {}};
   table.columns = {{1, "Name", {1, 1}, fp7::ColumnDefinition(1, 1)},
                    {2, "Born", {1, 3}, fp7::ColumnDefinition(1, 3)},
@@ -24,11 +25,19 @@
                    {4, "Global", {1, 1}, fp7::ColumnDefinition(1, 1, 1)}};
   for (uint32_t r = 1; r <= records; ++r) {
     table.records.push_back({r,
-                             {{1, "Person " + std::to_string(r)},
+                             {{1, who + " " + std::to_string(r)},
                               {2, std::to_string(r % 16 + 13) + "/11/2004"},
                               {3, std::to_string(r) + ",5"}}});
   }
   return table;
+}
+
+// Holds `table` against the names of People(..., records, who): every row there, in its place.
+void ExpectPeople(const DbfTable& table, const std::string& who, size_t records) {
+  ASSERT_EQ(table.rows.size(), records) << who;
+  for (size_t r = 1; r <= records; ++r) {
+    EXPECT_EQ(table.rows[r - 1][0], who + " " + std::to_string(r));
+  }
 }
 
 class DeepCrafted : public testing::Test {
@@ -57,14 +66,22 @@
 
 TEST_F(DeepCrafted, LongValuesInPiecesAndRecordsAcrossPagesComeBackWhole) {
   fp7::Table notes{129, "Notes", false, {{1, "Text", {1, 1}, fp7::ColumnDefinition(1, 1)}}, {}, {}};
-  std::string longText;
-  for (int i = 0; longText.size() < 5000; ++i) longText += "line " + std::to_string(i) + ". ";
-  for (uint32_t r = 1; r <= 12; ++r) notes.records.push_back({r, {{1, longText}}});
+  // Every line ends with its record's letter, so a piece given to another record shows.
+  for (uint32_t r = 1; r <= 12; ++r) {
+    const char letter = static_cast<char>('a' + r - 1);
+    std::string longText;
+    for (int i = 0; longText.size() < 5000; ++i) {
+      longText += "line " + std::to_string(i) + letter + ' ';
+    }
+    notes.records.push_back({r, {{1, longText}}});
+  }
   // Pages of 1500 bytes: every record, each of several pieces, is broken over pages.
   const DbfTable table = Recovered(fp7::BuildDatabase({notes}, 1500, kIds), "Notes");
   EXPECT_EQ(table.types, "M");
   ASSERT_EQ(table.rows.size(), 12u);
-  for (const auto& row : table.rows) EXPECT_EQ(row[0], longText);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i][0], notes.records[i].fields[0].second) << "record " << i + 1;
+  }
 }
 
 TEST_F(DeepCrafted, AnOldCopyOfAPageIsAConflictAndTheFirstValueStays) {
@@ -93,7 +110,9 @@
 }
 
 TEST_F(DeepCrafted, ADamagedPageCostsOnlyWhatLiesOnIt) {
-  std::vector<fp7::Table> tables = {People(129, 40), People(130, 40), People(131, 40)};
+  // Words of one length: the chunks, and so the opcode damaged below, lie alike in every table.
+  std::vector<fp7::Table> tables = {People(129, 40, "Person"), People(130, 40, "Member"),
+                                    People(131, 40, "Client")};
   std::vector<fp7::Bytes> pages = fp7::LayOutDatabase(tables, 1000, kIds);
   // A bad opcode in the middle of a page of records of table 130 (its data area opens with the
   // pushes 28 80 02 and 20 05).
@@ -106,8 +125,8 @@
   pages[hit][300] = 0x7A;  // an opcode no page holds
   ASSERT_EQ(sandbox.Recover(fp7::MakeFile(pages)), QRX_OK);
   const auto tablesBack = ReadDbfFolder(sandbox.target());
-  EXPECT_EQ(tablesBack.at("People129.dbf").rows.size(), 40u);
-  EXPECT_EQ(tablesBack.at("People131.dbf").rows.size(), 40u);
+  ExpectPeople(tablesBack.at("People129.dbf"), "Person", 40);
+  ExpectPeople(tablesBack.at("People131.dbf"), "Client", 40);
   const size_t damaged = tablesBack.at("People130.dbf").rows.size();
   EXPECT_GT(damaged, 20u);
   EXPECT_LT(damaged, 40u);
@@ -116,11 +135,15 @@
 
 TEST_F(DeepCrafted, AHundredTablesEachGetTheirOwnFile) {
   std::vector<fp7::Table> tables;
-  for (uint32_t t = 0; t < 110; ++t) tables.push_back(People(129 + t, 3));
+  for (uint32_t id = 129; id < 129 + 110; ++id) {
+    tables.push_back(People(id, 3, "Person" + std::to_string(id)));
+  }
   ASSERT_EQ(sandbox.Recover(fp7::BuildDatabase(tables, fp7::kMaxPageData, kIds)), QRX_OK);
   const auto written = ReadDbfFolder(sandbox.target());
   ASSERT_EQ(written.size(), 110u);
-  for (const auto& [name, table] : written) EXPECT_EQ(table.rows.size(), 3u) << name;
+  for (const fp7::Table& table : tables) {
+    ExpectPeople(written.at(table.name + ".dbf"), "Person" + std::to_string(table.id), 3);
+  }
 }
 
 }  // namespace
